CBC deciphering sends the blocks left over after its main loop through the AES rounds one at a time, although the vector instructions handle four blocks at once. A leftover run of blocks therefore costs up to four times the AES instructions it needs. These blocks should go through the vector instructions too, with the same plain text and no access past the given length.

The loop that finishes codecAesDecryptWide handles a single block per iteration. It takes the chaining value out of the top lane of before, loads sixteen bytes, calls codecAesDecryptBlock and XORs the result with previous. The plain text is right, but every leftover block pays for a full set of AES-256 rounds on a 128-bit register. That defeats the purpose of this function, which is to spend one instruction on four blocks. A page whose length leaves a long remainder loses a noticeable part of the gain.

I want the leftover loop to advance by codecAesLaneBlocks and to keep the chaining value in before, where the main loop already leaves it. _mm512_alignr_epi64 with a count of 6 puts the top block of before in the lowest lane and the first three blocks of cipher above it, which is exactly the set of preceding cipher blocks. Nothing has to be extracted into a 128-bit register any more. codecAesDecryptBlock then loses its caller here, and because it is a helper for this loop, it should go as well.

The last register may be only partly filled, so a plain 64-byte load or store could run past the buffers. Copying the remainder through a padded local array would avoid that, but it would put plain text in additional memory. A quadword mask on the load and the store is simpler: the masked-out quadwords are neither read nor written, and these mask intrinsics belong to AVX-512F, which the function needs anyway. I also considered running several leftover registers side by side, as the main loop does. That would save no AES instructions, and the iterations depend on each other only through cipher text, so the extra code is not worth it.

Take fifteen leftover blocks. AES-256 has 14 rounds, so the present loop executes 15 times 14, or 210, AES round instructions. The new loop makes four iterations with 4, 4, 4 and 3 lanes and executes 56. The mask is 0xff for the first three iterations and 0x3f for the last, so the final store writes 48 bytes. With one leftover block the mask is 0x03, 16 bytes are written, and the count stays at 14.

Deciphering in place still has to work, since the header allows in and out to be the same bytes. It does, because cipher is loaded before the store and before is taken from that register, not from memory. If no blocks are left over, the loop does not run. A test should compare the output with OpenSSL for consecutive block counts, so that every remainder occurs, both in place and into a separate buffer. It should also check that the bytes just after length in the output buffer keep their values, because a wrong mask would show up there first.

@@ -68,14 +68,6 @@
         keys[round] = _mm_aesimc_si128(keys[round]);
 }
 
-__attribute__((target("aes,sse2"))) inline __m128i codecAesDecryptBlock(__m128i block, const __m128i* keys)
-{
-    block = _mm_xor_si128(block, keys[0]);
-    for (int round = 1; round < codecAesRounds; ++round)
-        block = _mm_aesdec_si128(block, keys[round]);
-    return _mm_aesdeclast_si128(block, keys[codecAesRounds]);
-}
-
 // A round key spread over the four lanes as it is used (a load beside the rounds' work), rather than kept spread
 // in memory of its own that would have to be wiped.
 __attribute__((target("aes,avx512f,vaes"))) inline __m512i codecAesWideKey(const __m128i* keys, int round)
@@ -112,13 +104,21 @@
         }
         before = cipher[codecAesWideRegisters - 1];
     }
-    __m128i previous = _mm512_extracti32x4_epi32(before, codecAesLaneBlocks - 1);
-    for (; block < blocks; ++block) {
+    // The blocks left over, fifteen at most, a register at a time. The lanes past the end are masked out of the
+    // load and the store, so that no byte beyond `length` is read or written.
+    for (; block < blocks; block += codecAesLaneBlocks) {
         const size_t at = size_t(block) * CodecAes::blockSize;
-        const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + at), _mm_xor_si128(codecAesDecryptBlock(cipher, keys), previous));
-        previous = cipher;
+        const int lanes = blocks - block < codecAesLaneBlocks ? blocks - block : codecAesLaneBlocks;
+        // Two quadwords a lane.
+        const __mmask8 used = static_cast<__mmask8>((1u << (2 * lanes)) - 1);
+        const __m512i cipher = _mm512_maskz_loadu_epi64(used, in + at);
+        __m512i state = _mm512_xor_si512(cipher, codecAesWideKey(keys, 0));
+        for (int round = 1; round < codecAesRounds; ++round)
+            state = _mm512_aesdec_epi128(state, codecAesWideKey(keys, round));
+        state = _mm512_aesdeclast_epi128(state, codecAesWideKey(keys, codecAesRounds));
+        const __m512i previous = _mm512_alignr_epi64(cipher, before, 6);
+        _mm512_mask_storeu_epi64(out + at, used, _mm512_xor_si512(state, previous));
+        before = cipher;
     }
 }
 
